When a client calls a tool the writer does not have, or gives `doc` a well-formed action it does not know, the refusal only repeats the wrong name. The client, usually an AI agent, must then guess or read the tool list again.

These refusals, including the one for `doc` `viewer`, should carry in their details the names that would have been accepted, under `tools` or `actions`. When the wrong name is a small misspelling, or names something that belongs elsewhere, such as an action sent as a tool, `did_you_mean` should give the probable call. Codes and messages must stay as they are.

`route_of` is where a call's tool and action meet the dispatch table, and it refuses in three places. An unknown tool ends in `unknown_tool` with "There is no tool named …", `doc` with "viewer" ends in `unsupported_action`, and any other action without a row ends in `invalid_arguments` with "Unknown … action: …". None of the three passes details, so `ToolError` falls back to an empty object. The refusal says what was wrong but not what would have been right.

The cause is simply that the knowledge is not used. `route_of` already holds a reference to the whole table when it throws, and that table names each tool and action the writer answers. `ToolError` has a details argument meant for machines. The client on the other side is usually a language model, which typically gets a name slightly wrong: a different case, a hyphen for an underscore, a plural, or an action sent as if it were a tool.

I put the new information in the details and leave the codes and messages alone. The application classifies refusals by code, and something may compare the message text, so extending the sentence would be a needless risk. Details were empty here before, so new members cannot collide with existing ones. Whether the server hands the details on to the client still has to be checked, but `ToolError::to_json` includes them, so it probably does.

The names have to come from the table and not from a second list written by hand. A separate list would go stale the first time someone adds a row. `known_names` therefore walks the rows and collects either the distinct tool names or the actions of one tool. An empty `tool` argument means that the tool itself was unknown, which lets one function serve both cases.

A list alone would already help, but a probable call is worth more to an agent, because it can retry at once. `meant_call` offers two sorts of candidate. A name that could stand in the refused position may differ slightly, so tool names are compared loosely for an unknown tool, and the tool's own actions are compared loosely for an unknown action. A name that belongs in another position counts only when it matches exactly after spelling is normalised. Loose matching across positions would connect short unrelated words and produce poor advice.

Before comparing, `table_spelling` turns ASCII capitals into lower case and turns a hyphen, space or dot into an underscore. That makes "Recording-Start" equal to recording_start with no slips at all. I do not make the dispatch itself this lenient. Accepting "Status" as "status" would change what the writer answers, while the need here is only for a better refusal.

The distance is the usual count of inserted, dropped and replaced characters, kept in one row of numbers. The limit is one slip for a known name shorter than seven characters and two from seven characters upwards. Short names need the tight limit, because with two slips allowed a three-letter name would match almost any other short word.

Take `doc` with the action "Status", knowing that callers use `doc` with "status". Today the call reaches the last throw and yields "Unknown doc action: Status." with empty details. With the new lines the code and message are the same, `actions` lists the `doc` actions, and `did_you_mean` is an object with tool "doc" and action "status", because the normalised name has zero slips. With "statsu" the swapped letters count as two slips, which is over the limit of one for a six-letter name. The details then hold `actions` without a suggestion from "status".

Now take an unknown tool. A call to "docs" gives "There is no tool named docs." today and nothing more. The new refusal adds `tools` and suggests just the tool "doc", since one dropped character is within the limit. A call to a tool named "status" matches an action exactly, so the suggestion names both the tool "doc" and the action "status". That is the case where the table helps most, since the list of tools alone would not tell the client where "status" belongs.

Several special values need care. A row without actions has an empty action, and a catch-all row has "*"; neither is a name a client should send, so `meant_call` skips both. Without that check, `doc` with a literal "*" could be sent to another tool's catch-all row. An empty refused name gets no suggestion as long as the known names are longer than the limit, because the length check rules them out. I also skip the refused call's own tool name as a candidate, since advising `doc` to someone who already called `doc` says nothing.

`known_names` does not filter "*", and that is safe: the action refusals are reached only after `if (any) return *any;`, so a tool that gets there has no catch-all row. A tool with such a row, `history` for example, still leaves an unknown action to its handler. Changing that would alter the order of refusals, because those actions are judged after the pause gate and the edit context. An overlong `doc` action is probably refused earlier by the argument reader, so it does not gain the lists either.

The length of an unknown tool name is not limited in these lines, so the comparison must not grow with it. `slips_between` compares lengths first and gives up when they differ by more than the allowed slips. A very long name therefore costs one normalised copy and a length check per candidate, and never the nested loop. The rest of the work happens only on a call that is already being refused, so calls that match a row cost the same as before.

One existing comment stops being true. It says that the order of rows within a tool does not matter. For matching that still holds, but the refusal now lists names in table order, and of two equally close names the earlier row wins because a later one must have strictly fewer slips. The comment above `routes()` should say so, and the ones at the top of the file and above `route_of` should mention what a refusal carries.

Tests should pin the three codes and messages as they are, and check that `tools` holds each tool name in the table once and that `actions` matches the `doc` rows. For suggestions I would cover "Status" under `doc`, "docs" and "status" as tools, and "statsu" as a near miss that gets none. A name unlike anything in the table should leave `did_you_mean` out entirely, and `doc` with "*" or with no action should do the same. Deriving the expected lists from `Writer::routes()`, which the dispatch tests already walk, keeps them correct when rows are added.

@@ -2,14 +2,23 @@
  * Carries a tool call from its name and arguments to a handler, and keeps the project head in step
  * with the session's start, its end and its client connections. A call is matched to a row of one
  * static table; the row says which preparation runs first, whether the pause gate applies, and
- * whether the handler runs under a plain lock, through the change path or on its own. The session
- * methods each take the mutation lock, load the head, edit it and commit it before the lock is
- * released. All but the opening one first compare the head's sid with this writer's, so a writer
- * whose session was replaced leaves the newer one alone.
+ * whether the handler runs under a plain lock, through the change path or on its own. A call that
+ * no row answers is refused with the names the table holds in that place and, when one is close,
+ * the call that was probably meant. The session methods each take the mutation lock, load the
+ * head, edit it and commit it before the lock is released. All but the opening one first compare
+ * the head's sid with this writer's, so a writer whose session was replaced leaves the newer one
+ * alone.
  */
 #include "writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inputs.h"
 #include "recordings.h"
@@ -30,6 +39,93 @@
 // A tool with actions that is not listed here, such as input, gets the lenient reading in
 // route_of, where a missing action is not refused at once.
 constexpr ActionRead kActionReads[] = {{"doc", 32}, {"history", 16}};
+
+// What slips_between answers for a name too far from the known one to have been meant for it.
+constexpr std::size_t kFar = std::string_view::npos;
+
+// A refused name as the table would spell it: ASCII letters in lower case, and "_" for the other
+// separators a client may put between words. "Recording-Start" becomes recording_start.
+std::string table_spelling(std::string_view given) {
+    std::string name(given);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ' || c == '.')
+            c = '_';
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn given into known; kFar above
+// one, or above two for a known name of seven characters or more. The lengths are compared first,
+// so a very long given name costs nothing here.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+    const std::size_t allowed = known.size() < 7 ? 1 : 2;
+    if (given.size() > known.size() + allowed || known.size() > given.size() + allowed)
+        return kFar;
+    // row[j] is the count for the part of given read so far and the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back() <= allowed ? row.back() : kFar;
+}
+
+// The names that could have stood in place of a refused one, each once and in the table's order:
+// the tools when tool is empty, else that tool's actions. Actions are only asked for when the
+// tool has no "*" row, so "*" is never among them.
+Json known_names(const std::vector<WriterRoute>& table, std::string_view tool) {
+    Json names = Json::array();
+    for (const WriterRoute& r : table) {
+        if (!tool.empty() && r.tool != tool) continue;
+        const Json name = std::string(tool.empty() ? r.tool : r.action);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The call a refused name was probably meant for, as {"tool"} or {"tool", "action"}; null when
+// nothing is close. A name that could stand in the refused one's place may be a few slips away;
+// one that belongs elsewhere, such as an action given as a tool, must match exactly.
+Json meant_call(const std::vector<WriterRoute>& table, std::string_view tool,
+                std::string_view given) {
+    const std::string name = table_spelling(given);
+    Json meant;
+    std::size_t fewest = kFar;
+    const auto offer = [&](std::string_view known, bool in_place, Json candidate) {
+        const std::size_t slips = slips_between(name, known);
+        if (slips >= fewest || (!in_place && slips > 0)) return;
+        fewest = slips;
+        meant = std::move(candidate);
+    };
+    for (const WriterRoute& r : table) {
+        // The tool of the refused call is no advice: the client has named it already.
+        if (r.tool != tool) offer(r.tool, tool.empty(), Json{{"tool", std::string(r.tool)}});
+        // Neither "" nor "*" is an action a client could send.
+        if (r.action.empty() || r.action == "*") continue;
+        offer(r.action, r.tool == tool,
+              Json{{"tool", std::string(r.tool)}, {"action", std::string(r.action)}});
+    }
+    return meant;
+}
+
+// The details of a refusal by route_of. tool is empty when given is an unknown tool, else given
+// is an action that tool does not have.
+Json refusal_details(const std::vector<WriterRoute>& table, std::string_view tool,
+                     std::string_view given) {
+    Json details = Json::object();
+    details[tool.empty() ? "tools" : "actions"] = known_names(table, tool);
+    Json meant = meant_call(table, tool, given);
+    if (!meant.is_null()) details["did_you_mean"] = std::move(meant);
+    return details;
+}
 
 }  // namespace
 
@@ -95,8 +191,9 @@
 }
 
 // The first row of a tool decides whether it has actions at all: an empty action there makes
-// route_of return that row at once. Otherwise the order within a tool does not matter, since an
-// exact action wins over "*" wherever it stands.
+// route_of return that row at once. Otherwise the order within a tool does not matter for the
+// match, since an exact action wins over "*" wherever it stands. The order does show in a refusal,
+// which lists names as they stand here and, of two equally close ones, suggests the earlier.
 const std::vector<WriterRoute>& Writer::routes() {
     using A = Access;
     static const std::vector<WriterRoute> table{
@@ -157,15 +254,16 @@
 }
 
 // For example, history with "foo" passes the limit of 16, matches no exact row and gets the "*"
-// row, whose handler judges it; doc with "foo" has no such row and ends in invalid_arguments. For
-// apply, the action stays empty whatever the arguments say.
+// row, whose handler judges it; doc with "foo" has no such row and ends in invalid_arguments, with
+// the actions of doc in the details. For apply, the action stays empty whatever the arguments say.
 const WriterRoute& Writer::route_of(const std::string& tool, const Json& args,
                                     std::string& action) {
     const std::vector<WriterRoute>& table = routes();
     const auto first = std::find_if(table.begin(), table.end(),
                                     [&](const WriterRoute& r) { return r.tool == tool; });
     if (first == table.end())
-        throw ToolError("unknown_tool", "There is no tool named " + tool + ".");
+        throw ToolError("unknown_tool", "There is no tool named " + tool + ".",
+                        refusal_details(table, {}, tool));
     if (first->action.empty()) return *first;
     const auto read = std::find_if(std::begin(kActionReads), std::end(kActionReads),
                                    [&](const ActionRead& r) { return r.tool == tool; });
@@ -185,10 +283,13 @@
         if (r.action == "*") any = &r;
     }
     if (any) return *any;
+    Json details = refusal_details(table, tool, action);
     if (tool == "doc" && action == "viewer")
         throw ToolError("unsupported_action",
-                        "This writer has no viewer; the desktop app shows the session.");
-    throw ToolError("invalid_arguments", "Unknown " + tool + " action: " + action + ".");
+                        "This writer has no viewer; the desktop app shows the session.",
+                        std::move(details));
+    throw ToolError("invalid_arguments", "Unknown " + tool + " action: " + action + ".",
+                    std::move(details));
 }
 
 Json Writer::call(const std::string& tool, const Json& args) {
